The test cases for --max-pixels do not hold the limits they describe. The case that reads the 2049 x 2048 file with a limit of exactly its pixel count never composes a frame, so a wrong comparison at the limit would go unnoticed. Nothing covers the largest canvas a file may declare without the option, or a value just above the option's range. Please test both of these, composition at exactly the limit, and a sheet one pixel over it. A test GIF that was not written properly should fail as such, and a failing case should show its command line.

The weak spot is the pair of wide.gif cases near the end of the list. The accepting one runs info with --max-pixels 4196352 and expects exit code 0, and the refusing one runs with 4196351 and expects exit code 1. They look like the two sides of one boundary, but only the refusing one passes --check-frames. The comment just above them says that info reads the file's structure only and that --check-frames composes every frame. The two cases therefore exercise different work, and their different results do not locate the limit.

The numbers make this concrete. The canvas of wide.gif is 2049 x 2048, which is 4,196,352 pixels. Suppose the program compared with "at least" instead of "more than". Composing at a limit of 4196352 would then be refused, yet the present accepting case never composes, so it would probably still pass, and the refusing case at 4196351 would pass as well. With --check-frames added to the same value, the wrong comparison gives exit code 1 where 0 is expected.

I keep the plain info case as it stands, because it still checks that the option lifts the budget without composing anything. The composing case goes directly before the refusing one, so the two differ by one pixel and nothing else. I also give sheet the value 4196351 for wide.gif. That file holds one frame on the full canvas, so its sheet cannot fit below the canvas size, and the refusal should carry the same hint to raise the limit.

The same idea applies to the sprite sheet of walk.gif. The present case sets a limit of 10,000 for a sheet of 144 x 96 pixels, which is 13,824, so it is far from the boundary. A limit of 13823 is one pixel short, and the refusal must give both numbers with their thousands separators. I do not add the accepting side at 13824 here. The shared test body would then demand an empty standard error from a successful sheet run, and I would have to check first whether that command stays silent.

The budget for small files has a similar gap. The setup comment calls 2049 x 2048 just above the canvas that any file may declare, but the largest allowed canvas is never tried. A 2048 x 2048 file, which is 4,194,304 pixels, fills that gap: info has to read it without any option and print nothing to standard error. If the budget were tightened by mistake, wide.gif would still be refused as expected, and only the new file would reveal the change.

Two more accepting values are worth having. The budget message says that --max-pixels 268435456 keeps the current limit on a single image, so a user who follows it should get wide.gif read, composition included. For large.gif, 400000000 is the exact pixel count of its 20000 x 20000 canvas, and it is probably also the value that its own refusal suggests. I run that one without --check-frames, because composing 400 million pixels at four bytes each would need about 1.6 GB in a routine test.

At the end of the list, 0 is the only value that is rejected as a usage error with exit code 2. The huge.gif case already uses 2147483647 and calls it the largest value the option takes, so 2147483648 is the natural counterpart. I expect exit code 2 and the option's name in the message, as for 0, and I do not pin further wording. A value that wrapped around or was silently clamped would show up here.

The new accepting cases depend more heavily on the generated files, and WriteWideScreenGif sends its bytes to a temporary std::ofstream without looking at the result. If the write failed, the program would complain about a missing or damaged file, and the test would blame the pixel limit. I assert the length of the bytes, close the stream explicitly so that a failed flush is noticed, and then assert that the stream is good. These are fatal assertions in a void function, so GoogleTest accepts them there.

The size of 35 bytes also matters to the expected text, because the budget message states it. Today the number is written once in the comment on the writer and again inside the Budget string, with nothing tying either to the file. I put it in one constant, which the length assertion and Budget both use. The expected message stays the same text, since std::to_string of 35 yields the same two digits.

Finally, two cases now differ only in a single digit, and the test body reports the program's standard error but not the arguments it ran with. I put a SCOPED_TRACE with the printed argument list before the run, so a failing expectation names its command line. A custom printer for TLimitCase would do this too, but it would also change how the parameters appear when tests are listed, which nobody needs here. The existing checks on the exit code and on the error text remain as they are.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// A GIF of one 1 x 1 frame on a screen of Width x Height: 35 bytes.
+// The size of every file WriteWideScreenGif makes: the budget rests on it and its refusal states it.
+constexpr size_t WideScreenGifBytes = 35;
+
+// A GIF of one 1 x 1 frame on a screen of Width x Height. Fails the test when the file could not
+// be written whole: the program would then refuse a damaged file, not the canvas it declares.
 void WriteWideScreenGif(const std::string& FileName, int Width, int Height) {
   std::string Gif = "GIF89a";
   Gif += {char(Width & 0xFF), char(Width >> 8), char(Height & 0xFF), char(Height >> 8)};
@@ -22,7 +26,11 @@
   Gif += {',', '\0', '\0', '\0', '\0', '\1', '\0', '\1', '\0', '\0'};
   Gif += {'\2', '\2', '\x44', '\1', '\0'};              // clear, 0, end in 3-bit codes
   Gif += ';';
-  std::ofstream(FileName, std::ios::binary) << Gif;
+  ASSERT_EQ(Gif.size(), WideScreenGifBytes);
+  std::ofstream File(FileName, std::ios::binary);
+  File << Gif;
+  File.close(); // a failed flush shows in the stream's state
+  ASSERT_TRUE(File.good()) << "cannot write " << FileName;
 }
 
 struct TLimitCase {
@@ -35,7 +43,9 @@
 protected:
   static void SetUpTestSuite() {
     fs::copy_file(SheetFixture("walk.gif"), Folder().File("walk.gif"), fs::copy_options::overwrite_existing);
-    // 2049 x 2048 is just above the canvas any file may declare, whatever its size.
+    // 2048 x 2048 is the largest canvas any file may declare, whatever its size; 2049 x 2048 is
+    // just above it.
+    WriteWideScreenGif(Folder().File("edge.gif"), 2048, 2048);
     WriteWideScreenGif(Folder().File("wide.gif"), 2049, 2048);
     // Above the default limit (2^28) but within the option's range; and beyond any value it takes.
     WriteWideScreenGif(Folder().File("large.gif"), 20000, 20000);
@@ -48,6 +58,8 @@
 };
 
 TEST_P(PixelLimit, ReadsOrRefusesNamingTheOption) {
+  // Some cases differ by a single pixel: a failure names the command line it ran.
+  SCOPED_TRACE(testing::PrintToString(GetParam().Arguments));
   const TCliRun R = RunCli(GetParam().Arguments, Folder().Path());
   EXPECT_EQ(R.Code, GetParam().Code) << R.Err;
   if (GetParam().ErrText.empty()) EXPECT_EQ(R.Err, "");
@@ -58,7 +70,8 @@
 const std::string Limit100 = "exceeds the pixel-count limit of 100 pixels (raise it with --max-pixels).";
 // Giving the option at all lifts the budget: the message says so rather than offering the default
 // as if it were a larger value.
-const std::string Budget = "more than a file of 35 bytes can justify; if the file is trusted, give --max-pixels, "
+const std::string Budget = "more than a file of " + std::to_string(WideScreenGifBytes) +
+                           " bytes can justify; if the file is trusted, give --max-pixels, "
                            "which lifts this check (--max-pixels 268435456 keeps the current limit on a single "
                            "image).";
 
@@ -73,7 +86,13 @@
         TLimitCase{{"sheet", "walk.gif", "-o", "s.png", "--max-pixels", "10000"}, 1,
                    "The sprite sheet of 144 x 96 pixels (13,824 pixels) exceeds the pixel-count limit of 10,000 pixels "
                    "(raise it with --max-pixels)."},
+        // One pixel short of the sheet is refused as well.
+        TLimitCase{{"sheet", "walk.gif", "-o", "s13823.png", "--max-pixels", "13823"}, 1,
+                   "The sprite sheet of 144 x 96 pixels (13,824 pixels) exceeds the pixel-count limit of 13,823 pixels "
+                   "(raise it with --max-pixels)."},
         TLimitCase{{"info", "walk.gif", "--max-pixels", "1000000"}, 0, ""},
+        // The largest canvas a file of any size may declare needs no option.
+        TLimitCase{{"info", "edge.gif"}, 0, ""},
         // A 35-byte file declaring a 4-million-pixel canvas: refused by its size, read once the
         // user gives a limit.
         TLimitCase{{"info", "wide.gif"}, 1, "The file declares a canvas of 2049 x 2048 pixels (4,196,352 pixels), " + Budget},
@@ -85,7 +104,17 @@
         TLimitCase{{"info", "huge.gif", "--max-pixels", "2147483647", "--check-frames"}, 1,
                    "(the largest value --max-pixels takes)"},
         TLimitCase{{"info", "wide.gif", "--max-pixels", "4196352"}, 0, ""},
+        // A user who gives the file's own pixel count, or the default limit, gets the file read.
+        TLimitCase{{"info", "large.gif", "--max-pixels", "400000000"}, 0, ""},
+        TLimitCase{{"info", "wide.gif", "--max-pixels", "268435456", "--check-frames"}, 0, ""},
+        // Composing the canvas holds it to the limit: a limit of exactly its pixel count accepts
+        // it, one pixel less refuses it.
+        TLimitCase{{"info", "wide.gif", "--max-pixels", "4196352", "--check-frames"}, 0, ""},
         TLimitCase{{"info", "wide.gif", "--max-pixels", "4196351", "--check-frames"}, 1, "(raise it with --max-pixels)"},
-        TLimitCase{{"info", "walk.gif", "--max-pixels", "0"}, 2, "--max-pixels"}));
+        TLimitCase{{"sheet", "wide.gif", "-o", "wide1.png", "--max-pixels", "4196351"}, 1,
+                   "(raise it with --max-pixels)"},
+        // Values outside the option's range: zero, and one more than the largest it takes.
+        TLimitCase{{"info", "walk.gif", "--max-pixels", "0"}, 2, "--max-pixels"},
+        TLimitCase{{"info", "walk.gif", "--max-pixels", "2147483648"}, 2, "--max-pixels"}));
 
 } // namespace
